The libdvbpsi comparison keeps only the last state of each table. If a PAT, PMT or SDT changes version mid-stream, a decoder can miss or garble the earlier version and the test still passes. It also cannot handle two programs whose PMTs share one PID, because the libdvbpsi side drops the second program. Tables split over several sections are not exercised either.

Compare every table version a stream carries, including the SDT's transport stream id, and check the number of tables and services found. Cover split tables, a shared PMT PID, and programs that move or disappear.

The comparison runs the same packets through libdvbpsi and through our filters, then compares two sets of results. Today those results are flat: one tsid, one map of programs, one onid, one map of services, and PMTs keyed by program number alone. That is enough while each table exists in a single version, but it loses information as soon as a stream changes.

Take a PAT of version 3 that lists program 1 on 0x100, program 2 on 0x110 and program 3 on 0x130. It is followed by version 4, which lists program 1 on 0x120 and program 2 on 0x110. Both sides write into the same map, so both end with 1 on 0x120, 2 on 0x110 and 3 on 0x130. Program 3 is gone from the stream, yet it stays in the result, and the two sides agree on a table that was never sent.

PMTs have the opposite problem. When program 2 gets a version 2 PMT, the entry for program 2 is overwritten on both sides. If our decoder got version 1 wrong, or never delivered it, the final comparison would not show it. The SDT has both faults: its services accumulate across versions, and a renamed service keeps only its last name.

The second gap is in how libdvbpsi handles are created. They are keyed by PMT PID, and dvbpsi_pmt_attach takes a single program number. With programs 1 and 2 both on 0x100, program 1 gets the handle, and program 2 is skipped because the PID is already taken. Our side makes one filter per PID as well, but it stores results by the program number read from the section, and TSISection hands out every section in its table_id range. So we find two PMTs where the peer finds one, and a legal stream fails because of the harness.

I want the version to be part of the key. PATs and SDTs go into maps by version_number, and PMTs into maps by program and version_number. Repeated sections then land on the same entry, which matters because our filter delivers each repetition while libdvbpsi probably reports a version only once. Recording an ordered list of every delivery would make that difference look like a disagreement, so a map is the better fit.

Keying by version also gives the right merging for split tables. libdvbpsi hands over a whole table after joining its sections, whereas our callback sees one section at a time. With a reference to the entry for the decoded version, each of our sections adds its programs or services to that entry, and the result is comparable with the joined table. Programs from another version can no longer leak in.

For the handles I key by the pair of program and PID. Program alone would not do, since a program that moves from 0x100 to 0x120 needs a fresh decoder for the new PID and its own continuity counter. Each PMT packet then goes to every handle whose PID matches. In the shared case the keys are (1, 0x100) and (2, 0x100). Both handles see the whole PID, and each should keep only its own program, because that is the number it was attached with. The packet is still copied once, and the handles on a PID are given the same copy.

On our side the filter stays keyed by PID, which is the real unit of filtering there. Two filters for one PID would only do the same work twice. FindPmtPid still decides the PID, so the first entry of a program wins within a section, but its result now sits in a local variable instead of being looked up again in the shared map.

The count passed to ExpectAgreement has to grow too. One number of PMTs protects only the PMTs: today an SDT that neither side decodes still passes, because two empty maps are equal. I replace the number with a small struct of expected PATs, PMTs, SDTs and services. The ffmpeg stream must give 1, 2, 1 and 2; the odd layout stream must give 1, 1, 1 and 12. Both existing tests become stricter and lose no check.

The SDT's transport stream id belongs in the comparison as well. libdvbpsi carries it as the table's i_extension, and our decoder has it as TransportStreamId. Nothing compares the two at present, although it identifies the table as much as the original network id does.

The new tests need streams in which a PID is revisited later. TPacketiser takes a starting continuity counter, so a small TStream keeps one counter per PID and continues it from one Send to the next. Without that, the second PAT would start again at 0 after a packet that also had 0, and would count as a duplicate packet instead of a new version.

The split test sends a PAT in two sections, the network entry with programs 1 to 50 and then programs 51 to 100, and an SDT in three sections of ten services. PMTs follow for programs 1 and 100, so a program from each PAT section must have been routed. The expected result is one PAT, two PMTs, one SDT and 30 services. MakePat always writes section 0 of 0, so I take its program loop and wrap it again with MakeSection, which accepts the section numbers.

The shared PID test sends the PMTs of programs 1 and 2 back to back on 0x100, twice, with program 3 on 0x110. Program 2 has 20 audio streams, which makes its section 241 bytes, more than the 183 bytes left after a pointer_field. Its section therefore starts mid-packet and continues in the next one. Under the present lines the peer yields programs 1 and 3 only; with a handle for each program it should yield three PMTs, matching ours.

The version test uses the PAT change above, with PMTs of version 1 for three programs and version 2 for programs 1 and 2: two PATs and five PMTs. Its SDT goes from version 31 to 0, so the wrap of the five-bit version is covered, and each version lists two services, giving four in total. I leave out tables with current_next_indicator at 0, because how libdvbpsi treats them still has to be checked. I also keep each program to one PMT section, so that case stays as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "si/pmt_info.h"
 #include "si/sdt.h"
@@ -47,28 +48,41 @@
   uint8_t type = 0;
   std::string provider, name;
 };
-// The tables both decoders fill, so ExpectAgreement can compare them field by field.
-struct TTables {
+// One version of the PAT, all its sections together.
+struct TPatView {
   uint16_t tsid = 0;
   std::map<uint16_t, uint16_t> programs;  // program -> PMT PID
-  std::map<uint16_t, TPmtView> pmts;
+};
+// One version of the SDT, all its sections together.
+struct TSdtView {
+  uint16_t tsid = 0;
   uint16_t onid = 0;
-  std::map<uint16_t, TSdtServiceView> services;
+  std::map<uint16_t, TSdtServiceView> services;  // by service id
+};
+using TPmtKey = std::pair<uint16_t, uint8_t>;  // program, version_number
+// The tables both decoders fill, so ExpectAgreement can compare them field by field. Every version
+// has its own entry: a later one neither hides an earlier one nor mixes with it.
+struct TTables {
+  std::map<uint8_t, TPatView> pats;  // by version_number
+  std::map<TPmtKey, TPmtView> pmts;
+  std::map<uint8_t, TSdtView> sdts;  // by version_number
 };
 
 // --- libdvbpsi side ------------------------------------------------------
 
 struct TDvbpsiRun {
   TTables t;
-  // Each handle is created only once the PAT has named its PID.
-  std::map<uint16_t, dvbpsi_t*> pmtHandles;  // by PID
+  // Each handle is created only once a PAT has named its program and PID. A PMT decoder is attached
+  // for one program, so programs that share a PID have a handle each.
+  std::map<std::pair<uint16_t, uint16_t>, dvbpsi_t*> pmtHandles;  // by program and PID
 
   // libdvbpsi hands the decoded table to the callback, which deletes it after copying what it
   // needs. Entry 0 maps to the network PID and is kept in programs.
   static void OnPat(void* data, dvbpsi_pat_t* pat) {
     auto* self = static_cast<TDvbpsiRun*>(data);
-    self->t.tsid = pat->i_ts_id;
-    for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) self->t.programs[p->i_number] = p->i_pid;
+    TPatView& table = self->t.pats[pat->i_version];
+    table.tsid = pat->i_ts_id;
+    for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) table.programs[p->i_number] = p->i_pid;
     dvbpsi_pat_delete(pat);
   }
   static void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
@@ -82,14 +96,16 @@
         if (!e.descriptors.count(d->i_tag)) e.descriptors[d->i_tag] = Bytes(d->p_data, d->p_data + d->i_length);
       v.es.push_back(e);
     }
-    self->t.pmts[pmt->i_program_number] = v;
+    self->t.pmts[{pmt->i_program_number, pmt->i_version}] = v;
     dvbpsi_pmt_delete(pmt);
   }
   // Only the first service descriptor (0x48) that libdvbpsi can decode is used. A service without
   // one keeps type 0 and empty strings.
   static void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
     auto* self = static_cast<TDvbpsiRun*>(data);
-    self->t.onid = sdt->i_network_id;
+    TSdtView& table = self->t.sdts[sdt->i_version];
+    table.tsid = sdt->i_extension;
+    table.onid = sdt->i_network_id;
     for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next) {
       TSdtServiceView v;
       v.freeCa = s->b_free_ca;
@@ -102,7 +118,7 @@
         v.name.assign(reinterpret_cast<char*>(sd->i_service_name), sd->i_service_name_length);
         break;
       }
-      self->t.services[s->i_service_id] = v;
+      table.services[s->i_service_id] = v;
     }
     dvbpsi_sdt_delete(sdt);
   }
@@ -124,22 +140,26 @@
       const uint16_t pid = TsPid(copy.data());
       if (pid == 0) {
         dvbpsi_packet_push(pat, copy.data());
-        // After every PAT packet, handles are added for PMT PIDs not seen before. PMT packets that
-        // arrive before then are not pushed anywhere.
-        for (auto [program, pmtPid] : t.programs) {
-          if (program == 0 || pmtHandles.count(pmtPid)) continue;
-          dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-          dvbpsi_pmt_attach(h, program, OnPmt, this);
-          pmtHandles[pmtPid] = h;
+        // After every PAT packet, handles are added for programs not seen on their PMT PID before.
+        // PMT packets that arrive before then are not pushed anywhere.
+        for (const auto& [version, table] : t.pats) {
+          for (auto [program, pmtPid] : table.programs) {
+            if (program == 0 || pmtHandles.count({program, pmtPid})) continue;
+            dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+            dvbpsi_pmt_attach(h, program, OnPmt, this);
+            pmtHandles[{program, pmtPid}] = h;
+          }
         }
       } else if (pid == 0x11) {
         dvbpsi_packet_push(sdt, copy.data());
-      } else if (pmtHandles.count(pid)) {
-        dvbpsi_packet_push(pmtHandles[pid], copy.data());
+      } else {
+        // Every program on this PID gets the packet.
+        for (auto& [key, h] : pmtHandles)
+          if (key.second == pid) dvbpsi_packet_push(h, copy.data());
       }
     }
     // Each decoder is detached before its handle is deleted.
-    for (auto& [pid, h] : pmtHandles) {
+    for (auto& [key, h] : pmtHandles) {
       dvbpsi_pmt_detach(h);
       dvbpsi_delete(h);
     }
@@ -154,8 +174,8 @@
 
 struct TOurRun {
   TTables t;
-  // Keyed by the program number found in each PMT section, not by the filter's PID.
-  std::map<uint16_t, TPmtInfo> infos;  // by program
+  // Keyed by the program number and version found in each PMT section, not by the filter's PID.
+  std::map<TPmtKey, TPmtInfo> infos;
   std::map<uint16_t, std::unique_ptr<TPMTSection>> pmtFilters;
 
   explicit TOurRun(const std::vector<Bytes>& packets) {
@@ -164,32 +184,37 @@
     pat.OnSection = [&](TSISection&, std::span<const uint8_t> s) {
       TPat decoded;
       EXPECT_TRUE(DecodePat(s, decoded));
-      t.tsid = decoded.TransportStreamId;
+      // Sections arrive one by one; those of one version fill the same entry.
+      TPatView& table = t.pats[decoded.Version];
+      table.tsid = decoded.TransportStreamId;
       for (const TPatProgram& entry : decoded.Programs) {
         const uint16_t program = entry.Number;
         // The first entry of a program wins, as in FindPmtPid.
-        t.programs[program] = program != 0 ? FindPmtPid(s, program) : entry.PmtPid;
+        const uint16_t pmtPid = program != 0 ? FindPmtPid(s, program) : entry.PmtPid;
+        table.programs[program] = pmtPid;
         // Program 0 names the network PID and gets no PMT filter. A PID shared by two programs
-        // gets only one filter, made for the first program.
-        if (program == 0 || pmtFilters.count(t.programs[program])) continue;
-        auto f = std::make_unique<TPMTSection>(t.programs[program], program);
+        // gets only one filter, made for the first program; it hands out the PMTs of both.
+        if (program == 0 || pmtFilters.count(pmtPid)) continue;
+        auto f = std::make_unique<TPMTSection>(pmtPid, program);
         f->OnSection = [this](TSISection&, std::span<const uint8_t> pmt) {
           TPmtInfo info;
           uint8_t mode = 0;
           EXPECT_TRUE(DecodePmt(pmt, info, mode));
-          infos[SectionTableIdExtension(pmt)] = info;
+          infos[{SectionTableIdExtension(pmt), SectionVersion(pmt)}] = info;
           return false;
         };
-        pmtFilters[t.programs[program]] = std::move(f);
+        pmtFilters[pmtPid] = std::move(f);
       }
       return false;
     };
     sdt.OnSection = [&](TSISection&, std::span<const uint8_t> s) {
       TSdt d;
       EXPECT_TRUE(DecodeSdt(s, d));
-      t.onid = d.OriginalNetworkId;
+      TSdtView& table = t.sdts[d.Version];
+      table.tsid = d.TransportStreamId;
+      table.onid = d.OriginalNetworkId;
       for (const TSdtService& e : d.Services)
-        t.services[e.ServiceId] = {e.FreeCaMode, e.Service.ServiceType, e.Service.Provider, e.Service.Name};
+        table.services[e.ServiceId] = {e.FreeCaMode, e.Service.ServiceType, e.Service.Provider, e.Service.Name};
       return false;
     };
     // Packets are routed by PID as on the peer side. Filters added inside the PAT callback receive
@@ -236,30 +261,55 @@
   }
 }
 
-void ExpectAgreement(const std::vector<Bytes>& packets, size_t expectPrograms) {
+// What a stream must yield. Each version of a table counts once, however often it is repeated.
+struct TExpected {
+  size_t pats = 0;
+  size_t pmts = 0;  // over all programs
+  size_t sdts = 0;
+  size_t services = 0;  // over all SDT versions
+};
+
+void ExpectAgreement(const std::vector<Bytes>& packets, const TExpected& expected) {
   TDvbpsiRun peer(packets);
   TOurRun ours(packets);
-  EXPECT_EQ(ours.t.tsid, peer.t.tsid);
-  EXPECT_EQ(ours.t.programs, peer.t.programs);
-  // A fixed program count guards against both sides silently decoding nothing and still agreeing.
-  ASSERT_EQ(peer.t.pmts.size(), expectPrograms);
+  // Fixed counts guard against both sides silently missing the same table and still agreeing.
+  ASSERT_EQ(peer.t.pats.size(), expected.pats);
+  ASSERT_EQ(ours.t.pats.size(), peer.t.pats.size());
+  for (const auto& [version, table] : peer.t.pats) {
+    SCOPED_TRACE("PAT version " + std::to_string(version));
+    ASSERT_TRUE(ours.t.pats.count(version));
+    EXPECT_EQ(ours.t.pats[version].tsid, table.tsid);
+    EXPECT_EQ(ours.t.pats[version].programs, table.programs);
+  }
+  ASSERT_EQ(peer.t.pmts.size(), expected.pmts);
   ASSERT_EQ(ours.infos.size(), peer.t.pmts.size());
-  for (const auto& [program, view] : peer.t.pmts) {
-    SCOPED_TRACE("program " + std::to_string(program));
-    ASSERT_TRUE(ours.infos.count(program));
-    ExpectSummaryMatches(view, ours.infos[program]);
-  }
-  EXPECT_EQ(ours.t.onid, peer.t.onid);
-  ASSERT_EQ(ours.t.services.size(), peer.t.services.size());
-  for (const auto& [sid, s] : peer.t.services) {
-    // operator[] gives an empty view for a service only the peer found, so a key mismatch shows up
-    // as differing fields.
-    const TSdtServiceView& o = ours.t.services[sid];
-    EXPECT_EQ(o.name, s.name);
-    EXPECT_EQ(o.provider, s.provider);
-    EXPECT_EQ(o.type, s.type);
-    EXPECT_EQ(o.freeCa, s.freeCa);
-  }
+  for (const auto& [key, view] : peer.t.pmts) {
+    SCOPED_TRACE("program " + std::to_string(key.first) + " version " + std::to_string(key.second));
+    ASSERT_TRUE(ours.infos.count(key));
+    ExpectSummaryMatches(view, ours.infos[key]);
+  }
+  ASSERT_EQ(peer.t.sdts.size(), expected.sdts);
+  ASSERT_EQ(ours.t.sdts.size(), peer.t.sdts.size());
+  size_t services = 0;
+  for (const auto& [version, table] : peer.t.sdts) {
+    SCOPED_TRACE("SDT version " + std::to_string(version));
+    ASSERT_TRUE(ours.t.sdts.count(version));
+    TSdtView& mine = ours.t.sdts[version];
+    EXPECT_EQ(mine.tsid, table.tsid);
+    EXPECT_EQ(mine.onid, table.onid);
+    ASSERT_EQ(mine.services.size(), table.services.size());
+    services += table.services.size();
+    for (const auto& [sid, s] : table.services) {
+      // operator[] gives an empty view for a service only the peer found, so a key mismatch shows
+      // up as differing fields.
+      const TSdtServiceView& o = mine.services[sid];
+      EXPECT_EQ(o.name, s.name);
+      EXPECT_EQ(o.provider, s.provider);
+      EXPECT_EQ(o.type, s.type);
+      EXPECT_EQ(o.freeCa, s.freeCa);
+    }
+  }
+  EXPECT_EQ(services, expected.services);
 }
 
 std::vector<Bytes> SplitPackets(const std::vector<uint8_t>& file) {
@@ -280,7 +330,7 @@
       "-program title=Two:program_num=20:st=3:st=4 -f mpegts");
   // Without ffmpeg the path is empty and the test fails rather than skips.
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
-  ExpectAgreement(SplitPackets(test::ReadBytes(path)), 2);
+  ExpectAgreement(SplitPackets(test::ReadBytes(path)), {.pats = 1, .pmts = 2, .sdts = 1, .services = 2});
 }
 
 TEST(DvbpsiPeer, OddPacketLayouts) {
@@ -326,7 +376,94 @@
     }
   }
   // Only program 1 has a PMT, so one is expected.
-  ExpectAgreement(packets, 1);
+  ExpectAgreement(packets, {.pats = 1, .pmts = 1, .sdts = 1, .services = 12});
+}
+
+// A stream put together step by step. The continuity counter of each PID goes on from one Send to
+// the next, so a later table is not taken for a duplicate packet or a gap.
+struct TStream {
+  std::vector<Bytes> packets;
+  std::map<uint16_t, uint8_t> cc;  // next counter by PID
+
+  void Send(uint16_t pid, const std::vector<Bytes>& sections) {
+    test::TPacketiser packer(pid, cc[pid]);
+    for (const Bytes& s : sections) packer.Add(s);
+    for (const Bytes& p : packer.Packets()) {
+      packets.push_back(p);
+      ++cc[pid];
+    }
+  }
+};
+
+// One video stream and a run of audio streams, each with a language code of its own.
+std::vector<test::TEs> VideoAndAudio(uint16_t videoPid, uint16_t firstAudioPid, uint16_t audioCount) {
+  std::vector<test::TEs> streams = {{0x02, videoPid, {}}};
+  for (uint16_t i = 0; i < audioCount; ++i)
+    streams.push_back({0x03, uint16_t(firstAudioPid + i), Descriptor(0x0A, Bytes{'a', uint8_t('a' + i), 'x', 0})});
+  return streams;
+}
+
+// MakePat writes a PAT of one section; this wraps its program loop as one section of several.
+Bytes PatSection(uint16_t tsid, uint8_t version, const std::vector<test::TPatEntry>& entries, uint8_t number,
+                 uint8_t last) {
+  const Bytes whole = test::MakePat(tsid, version, entries);
+  return test::MakeSection(0x00, tsid, version, Bytes(whole.begin() + 8, whole.end() - 4), true, number, last);
+}
+
+TEST(DvbpsiPeer, TablesSplitIntoSections) {
+  // libdvbpsi joins the sections of a table itself; ours come one at a time.
+  std::vector<test::TPatEntry> first = {{0, 0x10}}, second;
+  for (uint16_t program = 1; program <= 50; ++program) {
+    first.push_back({program, uint16_t(0x100 + program)});
+    second.push_back({uint16_t(program + 50), uint16_t(0x100 + program + 50)});
+  }
+  std::vector<Bytes> sdt;
+  for (uint8_t number = 0; number < 3; ++number) {
+    std::vector<test::TSdtEntry> services;
+    for (uint16_t i = 0; i < 10; ++i) {
+      const uint16_t sid = uint16_t(100 * (number + 1) + i);
+      services.push_back({sid, 1, "Provider", "Service " + std::to_string(sid), i % 2 == 0});
+    }
+    sdt.push_back(test::MakeSdt(0x4321, 0x85, 7, services, number, 2));
+  }
+  TStream stream;
+  stream.Send(0, {PatSection(0x4321, 5, first, 0, 1), PatSection(0x4321, 5, second, 1, 1)});
+  // One program out of each PAT section has a PMT.
+  stream.Send(0x101, {test::MakePmt(1, 0, 0x501, {}, VideoAndAudio(0x501, 0x510, 1))});
+  stream.Send(0x164, {test::MakePmt(100, 0, 0x601, {}, VideoAndAudio(0x601, 0x610, 2))});
+  stream.Send(0x11, sdt);
+  ExpectAgreement(stream.packets, {.pats = 1, .pmts = 2, .sdts = 1, .services = 30});
+}
+
+TEST(DvbpsiPeer, ProgramsSharingAPmtPid) {
+  // Programs 1 and 2 have their PMTs on one PID, back to back; program 3 has a PID of its own.
+  const Bytes one = test::MakePmt(1, 2, 0x501, {}, VideoAndAudio(0x501, 0x510, 1));
+  // Longer than a packet's payload, so it starts in one packet and ends in the next.
+  const Bytes two = test::MakePmt(2, 2, 0x601, {}, VideoAndAudio(0x601, 0x610, 20));
+  TStream stream;
+  stream.Send(0, {test::MakePat(0x4321, 3, {{0, 0x10}, {1, 0x100}, {2, 0x100}, {3, 0x110}})});
+  stream.Send(0x100, {one, two, one, two});
+  stream.Send(0x110, {test::MakePmt(3, 2, 0x701, {}, VideoAndAudio(0x701, 0x710, 2))});
+  // The stream has no SDT.
+  ExpectAgreement(stream.packets, {.pats = 1, .pmts = 3});
+}
+
+TEST(DvbpsiPeer, TablesChangingVersion) {
+  TStream stream;
+  stream.Send(0, {test::MakePat(0x4321, 3, {{0, 0x10}, {1, 0x100}, {2, 0x110}, {3, 0x130}})});
+  stream.Send(0x100, {test::MakePmt(1, 1, 0x501, {}, VideoAndAudio(0x501, 0x510, 2))});
+  stream.Send(0x110, {test::MakePmt(2, 1, 0x601, {}, VideoAndAudio(0x601, 0x610, 1))});
+  stream.Send(0x130, {test::MakePmt(3, 1, 0x701, {}, VideoAndAudio(0x701, 0x710, 1))});
+  stream.Send(0x11, {test::MakeSdt(0x4321, 0x85, 31,
+                                   {{1, 1, "Provider", "First", false}, {2, 1, "Provider", "Second", false}})});
+  // Program 1 moves to another PMT PID, program 2 stays with new streams, program 3 is gone.
+  stream.Send(0, {test::MakePat(0x4321, 4, {{0, 0x10}, {1, 0x120}, {2, 0x110}})});
+  stream.Send(0x120, {test::MakePmt(1, 2, 0x502, {}, VideoAndAudio(0x502, 0x520, 1))});
+  stream.Send(0x110, {test::MakePmt(2, 2, 0x602, {}, VideoAndAudio(0x602, 0x620, 20))});
+  // The SDT version wraps from 31 to 0; one service is renamed, one goes and one comes.
+  stream.Send(0x11, {test::MakeSdt(0x4321, 0x85, 0,
+                                   {{1, 1, "Provider", "First renamed", false}, {3, 1, "Provider", "Third", true}})});
+  ExpectAgreement(stream.packets, {.pats = 2, .pmts = 5, .sdts = 2, .services = 4});
 }
 
 }  // namespace
